Looking up a campaign level by script name considers only its main script, so a level started from its phone script counts as no campaign level. The lookup should recognise phone scripts too, while names that match a main script keep their present result.

findLevelByScript walks the galaxies, their playlists and the levels in play order, and compares the given name only with each level's script field. A gaProgressionLevel also carries scriptPhone, which is a copy of script when the campaign data gives no separate one. If the data does give one that is no level's main script, that name matches nothing and the function returns -1. gaLevelWorld passes the path of its script to this lookup, so a level running from its phone script is probably treated as lying outside the campaign.

I keep the single walk and remember the first level whose scriptPhone matches, but I return at once when a script matches. The remembered index is used only after the walk finishes without a script match. Testing both fields in one condition would be shorter, but then an earlier level's phone script could take a name that belongs to a later level's main script, and that would change a result callers get today. Choosing the field by platform would need information that this function does not receive, and its signature can stay as it is.

Suppose level 4 has script "sun_a" and scriptPhone "sun_a_ph". Looking up "SUN_A_PH" gives -1 now and will give 4, because the phone comparison ignores case as well. Suppose instead that level 2 has scriptPhone "ring" and level 7, later in play order, has script "ring". Looking up "ring" gives 7 now and still gives 7, although the walk passes level 2 first.

An empty scriptPhone must not match an empty name, so the helper rejects it before comparing. A null name still returns -1 early, and a level that no playlist lists is still never found. Tests should pin down both examples, the empty name, and two levels sharing a phone script, where the first in play order wins. The comment on the declaration mentions only the script, so it should be brought up to date when the header is next changed.

@@ -20,6 +20,12 @@
 namespace {
 
 int32_t lowest(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Whether the name is the script the level runs on phones. An empty phone script names no
+// resource, so it matches nothing.
+bool isPhoneScript(const gaProgressionLevel& level, const char* script) {
+    return level.scriptPhone[0] != '\0' && gaSameNameIgnoringCase(level.scriptPhone, script);
+}
 
 }  // namespace
 
@@ -216,18 +222,22 @@
 
 int32_t gaProgression::findLevelByScript(const char* script) const {
     if (!script) return -1;
+    // A phone script is only the second choice: a level whose main script has the name wins, even
+    // when it comes later in play order.
+    int32_t phoneMatch = -1;
     // The search follows play order through the galaxies, so a level that no playlist lists is
     // never found.
     for (int32_t g = 0; g < galaxyCount_; ++g) {
         for (int32_t i = 0; i < galaxies_[g].playlistCount; ++i) {
             const gaProgressionPlaylist& playlist = playlists_[galaxies_[g].playlists[i]];
             for (int32_t j = 0; j < playlist.levelCount; ++j) {
-                if (gaSameNameIgnoringCase(levels_[playlist.levels[j]].script, script))
-                    return playlist.levels[j];
+                const int32_t index = playlist.levels[j];
+                if (gaSameNameIgnoringCase(levels_[index].script, script)) return index;
+                if (phoneMatch < 0 && isPhoneScript(levels_[index], script)) phoneMatch = index;
             }
         }
     }
-    return -1;
+    return phoneMatch;
 }
 
 int32_t gaProgression::getGalaxyLevelCount(int32_t g, int32_t* playlistCount) const {
